The tests for the rows of TQBTstDataDs do not notice when a row carries another device's data. In unitRows a filled row only needs some serial and some user, and all devices are stored with the same values apart from their type, Tested value and record. A record attached to the wrong device would therefore still pass. A type 9 record next to other devices, and several units with several devices in one query, are not covered either. Rows should be checked against their own device, record and unit, including after update(), because a swapped record gives a plausible but wrong report.

The weak point is the pair of comparisons on etDeviceSerial and etTestUser in unitRows. Both reduce the value to isEmpty() and compare that with !filled. That answers whether the test columns hold something, but not whether they hold the right thing. For a source that joins a unit, its device rows and the record inside each device, the second question matters more.

The data the test writes already comes close to answering it. For each device i the record gets the serial "S" followed by i, so each type 6 record is recognisable. The check then ignores that information. If the source put the record of device 0 into the row of device 2, the serial would read "S0" instead of "S2", isEmpty() would be false in both cases, and the test would pass.

The type 9 branch is weaker still. It builds its envelope from check("S"), so the serial does not depend on the index at all. The nearby case with a type 9 device, "records all missing", stores it without a record, so the envelope built there is replaced by an empty QByteArray before the insert. A type 9 record beside another device therefore needs a case of its own, and its serial has to carry the index like the others.

The device columns have a similar problem. Every device is written with device(...), where only the Tested number differs, and edDeviceCategory is expected to be "WIFI" for every device row. A row whose index is right but whose device values come from a neighbour cannot be recognised. I want one device value that names the index, and Info1 suits this because it is free text that the source probably passes on unchanged.

So I put the two naming rules into small helpers beside device(): serialOf(didx) for the record's serial and infoOf(didx) for Info1, with markedDevice(didx, tested) building the row. The writing loop and the checking loop then use the same rule, and neither can drift from the other. Changing device() itself is the alternative, but its fixed Info1 value "i1" is probably compared as a literal by another test, so I leave it alone.

For the check I build the expected record with check(serialOf(didx)) when the row is filled, and take a default TestRecordFields when it is not. The serial, model, result text and user are then compared exactly. For an unfilled row the default fields are empty strings, so the old demand for emptiness is kept, and the loop from column 17 to the last column still runs. For a filled row, "not empty" becomes an exact value, which is strictly stronger.

Take three type 6 devices under PrintNotTested=1, where device 1 has no record. The correct rows have the serials "S0", "" and "S2". Suppose the source gave "S0", "" and "S0". Under the present comparisons the emptiness is false, true, false in both situations, so the mistake goes unseen. Under the new ones the third row compares "S0" with "S2" and fails. The same case also catches a row that keeps the test columns of the device before it, because the second row must be empty straight after a filled one.

Two further cases run without the option. In one, a type 6 device without a record is followed by a type 9 device whose record is there and whose Tested is 0, and the only row must be device 1 with the serial "S1". In the other, a type 5 device holding readable bytes stands before a type 6 device, and again only "S1" may appear. I keep both to a single expected row on purpose. I am not sure that the device statement without the option promises an order, and a test should not invent that promise.

The envelope deserves some care. The present code leaves its erasure record empty. Now that the type 9 record is really read, I pass UnitRecordWriter::erasureRecord({}) as well, so the envelope holds both records. A reader that picked the wrong one would then lose the serial, whereas an envelope with only a test record leaves nothing to confuse.

One unit per query cannot show whether the source carries state from one unit to the next. A new test reads a DESKTOP and a SMARTPHONE together, each with devices 0 and 1, ordered by UnitID. Category 11 is useful here because its name depends on the product type, and under version 2 on a phone also on the index: the expected names are "WEBCAM", empty, "FCAMERA" and "BCAMERA". A product type or a device index left over from the unit before would change one of them.

In the same test the device's own Tested value and the result in the record disagree for one device. Device 0 of unit 302 is stored with Tested 4 and a version 2 result code of 3, so edDeviceTested must read "No driver" while etTestResult reads "Fail". Device 1 of unit 301 has no record, so it shows "No driver" beside an empty result. I use only the Tested numbers 2 and 4, whose texts the helper's comment states.

categoryAndResult gets a small addition for the same reason. Its didx column decides between the two camera names, yet the lines after the result compare only the comments, the serial and the user. I compare edDeviceDidx with didx, so the index that chose the name is also the index the row reports. I also compare edDeviceTested with "Pass", since the device is stored with Tested 2 whatever the record's result is.

The update test currently looks at etDeviceType alone after the open, and at UnitID and etDeviceType after the devices are deleted. I add the serial and the index at each step. I also add a step in the other direction: once unit 301 receives a device at index 2, the next update() must replace its unit row by a device row with the serial "NEW", while unit 302 keeps its unit row. Deleting devices only shows that the unit row can appear, not that it goes away again.

None of this asks for a change in the source. The expected values follow from texts and rules that the tests already rely on, and the empty texts compare equal to a null QString. What still has to be confirmed by a run against the database is that Info1 comes back unchanged under PrintNotTested=1 as well, which is probable because the category already does. If one of the stricter comparisons failed, it would point to a row holding the wrong device's data, and that is the fault these tests should report.

@@ -66,6 +66,26 @@
             {"Info1", "i1"}, {"Info2", "i2"}, {"Info3", "i3"}};
 }
 
+// The serial in the record of the device with this index, and the Info1 text of its device row. Both
+// name the index, so that a row holding the values of another device does not go unnoticed.
+QString serialOf(int didx)
+{
+    return QStringLiteral("S%1").arg(didx);
+}
+
+QString infoOf(int didx)
+{
+    return QStringLiteral("d%1").arg(didx);
+}
+
+// The values of device(), with the Info1 text that belongs to the index.
+QVariantMap markedDevice(int didx, quint32 tested)
+{
+    QVariantMap values = device(tested);
+    values.insert(QStringLiteral("Info1"), infoOf(didx));
+    return values;
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row filled in by the slot of the same name ending in _data.
@@ -83,6 +103,7 @@
     void recordForms();
     void unitRows_data();
     void unitRows();
+    void rowsOfSeveralUnits();
     void printNotTestedIsSetByEachEvaluation();
     void updateKeepsTheUnitRowRule();
     void columns();
@@ -199,6 +220,10 @@
     // The fields after the result are read at the right place in every version.
     QCOMPARE(rig.source->value(QStringLiteral("etTestComments")).toString(), QStringLiteral("note"));
     QCOMPARE(rig.source->value(QStringLiteral("etDeviceSerial")).toString(), QStringLiteral("X"));
+    // The index that takes part in the device type is also the one the row shows, and Tested 2 of the
+    // device row reads "Pass" whatever the result in the record is.
+    QCOMPARE(rig.source->value(QStringLiteral("edDeviceDidx")).toInt(), didx);
+    QCOMPARE(rig.source->value(QStringLiteral("edDeviceTested")).toString(), QStringLiteral("Pass"));
     // This test adds no Users row, so the user name shown has to come from the record itself.
     QCOMPARE(rig.source->value(QStringLiteral("etTestUser")).toString(), QStringLiteral("tom"));
 }
@@ -285,6 +310,16 @@
     QTest::newRow("records all missing") << "" << Rows{{6, 2, false}, {9, 3, false}} << Rows{};
     // Tested is 0 for the second device, yet its record gives a row, since the option is not set.
     QTest::newRow("one record missing") << "" << Rows{{6, 2, false}, {6, 0, true}} << Rows{{1, true}};
+    // The same with the record in an envelope of type 9.
+    QTest::newRow("type 9 record after a missing one") << "" << Rows{{6, 2, false}, {9, 0, true}}
+                                                       << Rows{{1, true}};
+    // The type 5 device holds readable bytes too, so its serial S0 would show if they were taken.
+    QTest::newRow("other type before a record") << "" << Rows{{5, 2, true}, {6, 2, true}} << Rows{{1, true}};
+    // Two records with a device without one between them: each row has to show its own record, and
+    // the middle row must not keep the test columns of the row before it.
+    QTest::newRow("PrintNotTested, records around a missing one")
+        << " PrintNotTested=1" << Rows{{6, 2, true}, {6, 4, false}, {6, 2, true}}
+        << Rows{{0, true}, {1, false}, {2, true}};
     // Device 2 falls out because its Tested is 0. Devices 0, 1, 3 and 4 stay, even those of types
     // 5 and 8, but only device 3 has both type 6 and a record to fill the test columns.
     QTest::newRow("PrintNotTested keeps tested devices")
@@ -309,16 +344,20 @@
         const bool usable = devices.at(i).at(2).toBool();
         // Types 5 and 8 receive the same readable bytes as type 6, so their test columns stay
         // empty because of the type and not for want of data.
-        QByteArray data = type6(check(QStringLiteral("S%1").arg(i)));
+        const TestRecordFields fields = check(serialOf(i));
+        QByteArray data = type6(fields);
+        // The envelope holds an erasure record as well, which must not be taken for the test record.
         if (type == 9)
-            data = UnitRecordWriter::jsonRecordBase64(UnitRecordWriter::envelopeJson(
-                                                          1, 1, {}, UnitRecordWriter::testRecord(check("S"))),
-                                                      Key);
+            data = UnitRecordWriter::jsonRecordBase64(
+                UnitRecordWriter::envelopeJson(1, 1, UnitRecordWriter::erasureRecord({}),
+                                               UnitRecordWriter::testRecord(fields)),
+                Key);
         // Empty data stands for a missing record. Unlike the damaged record in recordForms, it
         // does not make the open fail.
         if (!usable)
             data = QByteArray();
-        QVERIFY(UnitRecordWriter::insertDevice(db, 301, i, type, data, device(devices.at(i).at(1).toUInt())));
+        QVERIFY(UnitRecordWriter::insertDevice(db, 301, i, type, data,
+                                               markedDevice(i, devices.at(i).at(1).toUInt())));
     }
     QVERIFY(db.connection(Conn).isOpen());
 
@@ -340,8 +379,16 @@
         QCOMPARE(rig.source->value(QStringLiteral("edDeviceRefurb")), QVariant(0));
         QCOMPARE(rig.source->value(QStringLiteral("edDeviceCategory")).toString(),
                  didx < 0 ? QString() : QStringLiteral("WIFI"));
-        QCOMPARE(rig.source->value(QStringLiteral("etDeviceSerial")).toString().isEmpty(), !filled);
-        QCOMPARE(rig.source->value(QStringLiteral("etTestUser")).toString().isEmpty(), !filled);
+        // Column 11 is Info1 of the device row, which names the device it was written for.
+        if (didx >= 0)
+            QCOMPARE(rig.source->value(11).toString(), infoOf(didx));
+        // A filled row shows the record of its own device and not just any record; the fields of a
+        // row without one are all empty. Column 18 is the model in the record.
+        const TestRecordFields record = filled ? check(serialOf(didx)) : TestRecordFields();
+        QCOMPARE(rig.source->value(QStringLiteral("etDeviceSerial")).toString(), record.serial);
+        QCOMPARE(rig.source->value(18).toString(), record.model);
+        QCOMPARE(rig.source->value(QStringLiteral("etTestResult")).toString(), record.resultText);
+        QCOMPARE(rig.source->value(QStringLiteral("etTestUser")).toString(), record.user);
         if (!filled) {
             // Column 17 is the first one taken from the test record; the loop runs from there to
             // the last column.
@@ -349,6 +396,37 @@
                 QCOMPARE(rig.source->value(column).toString(), QString());
         }
     }
+}
+
+// Two units of different product types with two devices each, read by one query. The indexes repeat
+// from unit to unit, so a product type, an index or a record left over from the unit or device
+// before shows in at least one of the columns. PrintNotTested keeps the device without a record.
+void TestTQBTstDataDs::rowsOfSeveralUnits()
+{
+    PELORIN_REQUIRE_SERVICE("mariadb");
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    QVERIFY(insertUnit(db, 301));
+    QVERIFY(insertUnit(db, 302, QStringLiteral("SMARTPHONE")));
+    QVERIFY(UnitRecordWriter::insertDevice(db, 301, 0, 6, type6(check("A-0", 1, 11)), device(2)));
+    QVERIFY(UnitRecordWriter::insertDevice(db, 301, 1, 6, QByteArray(), device(4)));
+    // Tested 4 of the device row and code 3 of the record differ, so neither can stand in for the
+    // other.
+    TestRecordFields failed = check("B-0", 2, 11);
+    failed.resultCode = 3;
+    QVERIFY(UnitRecordWriter::insertDevice(db, 302, 0, 6, type6(failed), device(4)));
+    QVERIFY(UnitRecordWriter::insertDevice(db, 302, 1, 6, type6(check("B-1", 2, 11)), device(2)));
+    QVERIFY(db.connection(Conn).isOpen());
+
+    Rig rig(Conn, Key, QStringLiteral("SELECT * FROM Units ORDER BY UnitID PrintNotTested=1"));
+    QVERIFY2(rig.open(), qPrintable(rig.error()));
+    QCOMPARE(rig.column("UnitID"), (QVariantList{301u, 301u, 302u, 302u}));
+    QCOMPARE(rig.column("edDeviceDidx"), (QVariantList{0, 1, 0, 1}));
+    QCOMPARE(rig.column("edDeviceTested"), (QVariantList{"Pass", "No driver", "No driver", "Pass"}));
+    QCOMPARE(rig.column("etDeviceSerial"), (QVariantList{"A-0", "", "B-0", "B-1"}));
+    // All the records have category 11; the unit's product type and the index give it its name.
+    QCOMPARE(rig.column("etDeviceType"), (QVariantList{"WEBCAM", "", "FCAMERA", "BCAMERA"}));
+    QCOMPARE(rig.column("etTestResult"), (QVariantList{"Pass", "", "Fail", "Pass"}));
 }
 
 // The flag is read from the specification during evaluate(), which also takes the option out of
@@ -388,11 +466,24 @@
     // The columns are compared as lists, so the order of the units has to be fixed by the query.
     Rig rig(Conn, Key, QStringLiteral("SELECT * FROM Units ORDER BY UnitID"));
     QVERIFY(rig.open());
+    QCOMPARE(rig.column("UnitID"), (QVariantList{301u, 302u}));
+    QCOMPARE(rig.column("edDeviceDidx"), (QVariantList{0, 1}));
+    QCOMPARE(rig.column("etDeviceSerial"), (QVariantList{"", "CAM"}));
     QCOMPARE(rig.column("etDeviceType"), (QVariantList{"", "BCAMERA"}));
     QVERIFY(db.exec(QStringLiteral("DELETE FROM Units_Devices")));
     QVERIFY(rig.update());
     QCOMPARE(rig.column("UnitID"), (QVariantList{301u, 302u}));
+    QCOMPARE(rig.column("edDeviceDidx"), (QVariantList{0, 0}));
+    QCOMPARE(rig.column("etDeviceSerial"), (QVariantList{"", ""}));
     QCOMPARE(rig.column("etDeviceType"), (QVariantList{"", ""}));
+    // The rule works the other way round too: a device that unit 301 gets now takes the place of its
+    // unit row, and unit 302 keeps the one it has.
+    QVERIFY(UnitRecordWriter::insertDevice(db, 301, 2, 6, type6(check("NEW")), device(2)));
+    QVERIFY2(rig.update(), qPrintable(rig.error()));
+    QCOMPARE(rig.column("UnitID"), (QVariantList{301u, 302u}));
+    QCOMPARE(rig.column("edDeviceDidx"), (QVariantList{2, 0}));
+    QCOMPARE(rig.column("etDeviceSerial"), (QVariantList{"NEW", ""}));
+    QCOMPARE(rig.column("etDeviceType"), (QVariantList{"WIFI", ""}));
 }
 
 // The field list and columnNames() must agree in order, since rows are also read by column number,
